Some commands in the organiser's two menus have no status text. Refresh (53366) is one, and Delete, Rename, Cut, Copy, Paste and Exit are others. The status bar therefore has nothing of ours to say about them, while neighbouring commands are explained. Each command in the main menu and in the data organiser view's menu should have a short prompt. Plain English is enough for the new ones until they get translation codes. Existing texts stay as they are. A debug build should also stop during resource registration if a menu command has no status text, so that the gap cannot return unnoticed.

The string table passed to afx::RegisterStrings files each status text under its command's number, and the comment above it says that this is how a command finds its prompt. The same comment admits the gap: a command without an entry, such as 53366, has no prompt in this table. The table around that area shows the pattern. It covers 33089 and 33118 and then jumps to 53371 and 53372, so the numbers from 53355 to 53370 are absent. Between 57603 and 57609 nothing is filed for 57606, and nothing stands between 57609 and 57643.

The cause is that the menus and the string table are separate lists joined only by number. The file's opening comment says that a new command needs its number entered in each table where it is to appear. Nothing complains when someone adds a menu item and forgets the text. The result is not an error, just a silent status bar, which is easy to overlook.

Take 53366 as the first example. With the present table, a lookup of that number finds no entry here, so unless another module happens to supply one there is no text to show. With the new entry the same lookup yields "Refreshes the contents of the current folder." A second example is the pair 53372 and 53373. The first keeps "B0037_Rotates image for 90 degrees clockwise." exactly as it is, while the second goes from no entry to "Enhances the resolution of the selected image."

I add 25 entries: 33109, the sixteen missing numbers in the 533xx group, 57606, the four editing commands 57634, 57635, 57637 and 57642, and finally 57664, 57665 and 57667. They go in by number between their neighbours, because this part of the table already ascends and a reader looks a command up that way. The wording copies the existing style, which is one sentence in the third person with a full stop.

Most of the existing prompts begin with a code such as QV000137_ or B0016_, which is probably the key for the translated text. I don't invent such codes. A made-up one could clash with a real one or point to a text that does not exist. The title entry at the head of the table has no code either, so a plain text is already an accepted form. The price is that the new prompts probably appear in English whatever interface language is chosen, and I say in the comment that they still lack a code.

An obvious shortcut would be to derive a prompt from the menu caption when no entry exists. I reject it because a caption carries marks, a tab and a shortcut that would have to be stripped, and the result would only repeat the word the user is already pointing at. A StringResource also holds a const char* rather than owning its text, so generated strings would need storage that outlives the call. Literal entries have neither problem.

Filling the table once does not stop the next command from being forgotten, so I also want a check. CommandsHavePrompts walks a list of MenuItemTemplate values. It descends into items whose flags contain MF_POPUP, skips those with MF_SEPARATOR, and asks afx::FindString for the number of every other item. It returns false at the first command without a text. The walk has to recurse, because a popup may contain further popups, and an empty popup is simply satisfied because it has no commands to check.

The check runs in an assert directly after RegisterStrings, inside the call_once body. The position matters, since before that call the texts are not registered and the assertion would fail for a good table. Building both menus a second time is wasteful, but it happens only in a debug build, and there only once per process. Under NDEBUG the assert expands to nothing, which leaves the helper without a caller, so I mark it [[maybe_unused]] to avoid a compiler warning.

I prefer assert to throwing an exception. A missing prompt is a programming mistake that should be visible during development, but it is no reason to keep a user from starting the program. A throw inside call_once would also leave the flag unset, so a later call would repeat the whole registration and fail in the same place. The release build registers the same resources as before plus the new texts.

The check has limits that I accept. FindString searches every registered module, so a text that another module files under the same number satisfies it too. It also doesn't judge whether a text is sensible or translated. Commands that have only a shortcut, such as 32924, lie outside the walk because they are in neither menu. The rewritten comment names that number as a case without an entry in this table.

Two comments become false or incomplete and have to follow. The sentence that uses 53366 as its example of a missing prompt must go, since that number now has one. The opening comment should tell whoever adds a menu command that a status text is required and that debug builds assert it. The callers in MainFrame.cpp and OlvexApp.cpp call RegisterOlvexResources(), whose signature and once-only behaviour stay the same.

A test should call RegisterOlvexResources and then pin a few lookups: 53366 and 57665 give their new sentences, and 53371 still gives "B0038_Rotates image for 90 degrees counterclockwise." Running it in a debug build exercises the assertion over both menus as well. The wording for 53368, 53370 and 53362 still has to be compared with what their handlers do, because I take the meaning from the captions.

@@ -5,7 +5,8 @@
  * number ties the parts together, since one number may occur in a menu, an accelerator table, the
  * icon list and the string table. MainFrameIconIds fixes the order of the pictures, and the three
  * strips are made from that one list. A new command therefore needs its number entered in each
- * table where it is to appear.
+ * table where it is to appear. A command of either menu must also have a status text in the string
+ * table; debug builds assert this when the resources are registered.
  */
 #include "olvex/OlvexResources.h"
 
@@ -14,6 +15,7 @@
 #include "afx/Resource.h"
 #include "olvex/CommandPictures.h"
 
+#include <cassert>
 #include <cstdint>
 #include <mutex>
 
@@ -129,6 +131,30 @@
                              {"OV0005_Notations for Folder", 53360},
                              {"**(QV000183_Notations from Briefcase) ...", 53361}}),
     };
+}
+
+// Whether each command among the items, those inside popups included, has a text in the string
+// table. The texts must be registered before this is asked. Only an assert calls it, so a release
+// build leaves it without a caller.
+[[maybe_unused]] bool CommandsHavePrompts(const std::vector<MenuItemTemplate>& items)
+{
+    for (const MenuItemTemplate& item : items)
+    {
+        // A separator has no command and so needs no text.
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        // A popup has no command of its own either, but its items have; an empty one passes.
+        if (item.flags & MF_POPUP)
+        {
+            if (!CommandsHavePrompts(item.items))
+                return false;
+            continue;
+        }
+        CString prompt;
+        if (!afx::FindString(item.id, prompt))
+            return false;
+    }
+    return true;
 }
 
 // Draws the icon pixel by pixel instead of loading a picture: a square of 26 × 26 pixels, 8 orange
@@ -221,8 +247,10 @@
                        afx::RegisterBitmap(nullptr, kIcons32, CommandPictureStrip(32, pictures));
                        afx::RegisterIcon(nullptr, kOlvexMainResource, FrameIcon());
                        // A text is filed under its command's number, which is how a command finds
-                       // its prompt. A command without an entry, such as 53366, has no prompt in
-                       // this table.
+                       // its prompt. Each command of the two menus has an entry; a command that
+                       // has only a key, such as 32924, has none in this table. A prompt without
+                       // a code in front, such as that of 53366, has not been given one for
+                       // translation yet.
                        afx::RegisterStrings(
                            nullptr,
                            {{kOlvexMainResource, "Olvex"},
@@ -249,13 +277,42 @@
                                     "application in this folder, disconnects images."},
                             {33077, "OV0451_Converts selected infrared images to .ZVKI analyzed image format."},
                             {33089, "QV000137_Displays Notations Briefcase dialog."},
+                            {33109, "Shows image information for the current folder."},
                             {33118, "B0093_Plays the sound file connected to the image."},
+                            {53355, "Deletes the selected items."},
+                            {53356, "Renames the selected item."},
+                            {53357, "Shows the properties of the selected item or folder."},
+                            {53358, "Creates a new folder in the current folder."},
+                            {53359, "Creates templates for the current folder."},
+                            {53360, "Creates notations for the current folder."},
+                            {53361, "Creates notations for the current folder from Notations Briefcase."},
+                            {53362, "Pastes the clipboard contents and connects them."},
+                            {53363, "Disconnects the selected items."},
+                            {53364, "Inverts the selection."},
+                            {53365, "Goes to the folder one level up."},
+                            {53366, "Refreshes the contents of the current folder."},
+                            {53368, "Plays the selected images."},
+                            {53369, "Creates a report template in the current folder."},
+                            {53370, "Stitches the selected images together."},
                             {53371, "B0038_Rotates image for 90 degrees counterclockwise."},
                             {53372, "B0037_Rotates image for 90 degrees clockwise."},
+                            {53373, "Enhances the resolution of the selected image."},
                             {57603, "OV0321_Saves changes made to the active item."},
+                            {57606, "Changes the printer and its settings."},
                             {57609, "OV0323_Prints all images in the folder."},
+                            {57634, "Copies the selection to the clipboard."},
+                            {57635, "Cuts the selection to the clipboard."},
+                            {57637, "Pastes the clipboard contents."},
+                            {57642, "Selects all items in the current folder."},
                             {57643, "B0016_Undoes the last action."},
-                            {57644, "B0017_Redoes the previously undone action."}});
+                            {57644, "B0017_Redoes the previously undone action."},
+                            {57664, "Shows information about the application."},
+                            {57665, "Exits the application."},
+                            {57667, "Opens the help contents."}});
+                       // Must follow the registration above, since it looks the texts up. It
+                       // catches a command that was put into a menu without a prompt.
+                       assert(CommandsHavePrompts(MainMenu()));
+                       assert(CommandsHavePrompts(ExploreViewMenu()));
                    });
 }
 } // namespace quarnet
